In the output of `--help`, the SSN and card record fields are bare rows of names. Only `verdict`, `issued_after` and `issued_by` get a description, typed by hand, so someone reading a record cannot learn what `well_formed`, `confirm` or `outcome` mean. Give every record field its own entry, in record order, with its name and the description the program already keeps for it. List the possible words wherever the description does not name them all, and list card types for every rule set. The long options section must stay as it is, and lines must still fit 80 columns.

The record part of the help comes from `WriteRecordFields`. It prints `ssn::kSsnFieldNames` and `card::kCardFieldNames` as two wrapped rows of names, and under each row it prints the words some fields may hold. The only explanations are a literal with text for `verdict`, `issued_after` and `issued_by`. For a field such as `well_formed`, `place`, `confirm` or `outcome`, the reader gets a name and nothing else.

The missing text already exists. Each row of `kSsnFields` and `kCardFields` has a `doc`, one line that says what the field holds, and the Python module uses the same docs. The help is meant to draw on those tables as well, but at present it takes only the names from them. The cause is therefore in this function, and no new descriptions have to be invented.

Two other things in the same function are typed by hand where a table exists. The verdict words "valid, invalid, unknown" stand in a literal although `ssn::kVerdictNames` holds them. The card types are printed by two calls, one for `kClassicCardRows` and one for `kCurrentCardRows`, with the rule set names written into the leads. A third rule set would be accepted by `--rules`, and its card types would still be missing here until someone remembered to add a call.

I could extend the literal with a sentence for each remaining field. That is the smallest step, but it creates a second set of descriptions that can drift from the docs, and a new field would again appear without one. Looping over the field tables avoids both problems: a new field arrives in the help together with its `doc`, because the row carries both.

The layout should match the long options, since that is how the reader has just learned to scan the page: a lead on the left and the text wrapped in a column of its own. `WriteLongOptions` already does this inline, including the case of a lead too wide for the column. I move that part into `WriteEntry` and lift `kTextColumn` to the constants beside `kWidth`. The option loop then only builds its lead and passes the result of `OptionText`. The comparison with `kTextColumn - 1`, the padding and the wrapping stay the same, so the option entries come out byte for byte as before.

`WriteEntry` with an empty lead pads it to 20 blanks, so its text starts in the same column as the entry above. I use that for everything that belongs to a field but is not its description: the list of possible words, the note on the unknown verdict, and the card types. No second kind of indentation is needed.

The next question is when to print the possible words. Some docs already name all of them: the one for `luhn` quotes 'pass', 'fail' and 'n/a', and the one for the card `reason` quotes all eight reasons. Repeating them directly below would be noise. The doc for the SSN `reason` gives a few examples and an ellipsis, so there the full list is needed. `NamesAll` decides this by looking for each word in single quotes, which is how the docs write them. The quotes matter, because a plain search for "valid" would also be satisfied by "invalid".

Making that check at run time, and not deciding it by hand for each field, has a further benefit. If someone adds a reason to `kCardReasonNames` and forgets the doc, the help starts printing the complete list for that field, so the new reason is still shown. An empty span of words counts as fully named, so fields like `input` or `area` get no extra line.

For the SSN `reason`, the present output is the lead "  reason:" followed by "ok malformed area-after-2011" and so on, separated by blanks, with no hint that the first broken rule is the one reported. The new output is an entry for `reason` whose text begins "'ok', or the first rule the number breaks:". Since `area-after-2011` is not quoted in that doc, a line beginning "one of: ok, malformed, area-after-2011, area-000," follows. The next name, `area-900-999`, would pass column 80, so it goes on the line after, indented to the text column.

For `luhn`, the present line is "  luhn: n/a, pass, fail", which leaves open when "n/a" applies. The new entry says "the check digit: 'pass', 'fail', or 'n/a' where it is not tested", and no list follows because all three words are quoted there. Nothing is lost, although the words now appear in the order of the doc.

The literal holds two facts the docs do not give in full, and I keep both. One is why a verdict is unknown: areas 773-899 under the classic rules, opened after 06/2011. It becomes a line below `verdict`, and the comment about where that date comes from stays with it. The other is that `issued_after` and `issued_by` are months written YYYY-MM that enclose the time of issue. That goes below `issued_by`, the second of the two. The docs also say "none" for a field that is left empty, which reads oddly without explanation, so both headings define it.

The card types depend on the rule set, so they cannot come from `WordsOf`, which knows only the field. `TypeList` takes the index of a rule set, reads its name from `kRulesValues` and its rows from `card::TableOf`. `kRulesValues` is ordered by `RuleSet`, so casting the index is sound. The leads still depend on the names in that table, which are probably the same "classic" and "current" that are typed today.

With these lists joined by commas before wrapping, `WriteWords` has no callers left, and neither does the separator parameter of `WrappedWords::Word`. I remove both. `Word` then always puts one blank before a word or starts a new line, which is what it did for the default separator. A comma now belongs to the word before it, so it is counted in the width when the line break is decided.

A test should pin down that each name in `kSsnFieldNames` and `kCardFieldNames` begins an entry in its section, in table order, and that each SSN reason and each card type of both rule sets appears. It should also check that no line of the help is longer than 80 columns, and compare the long options section with its present text. Any existing check that matches the old rows of names literally would have to follow the new layout, so that still has to be looked at. `PrintUsage` keeps its signature and still returns `kExitDone`, so the caller that returns its result for `--help` is unaffected.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card/card_fields.h"
 #include "card/card_outcome.h"
@@ -61,24 +63,26 @@
 // A line of the text holds at most 80 columns.
 constexpr std::size_t kWidth = 80;
 
-// Words after a lead, each after its separator, wrapped onto lines indented one column past the lead.
+// The column, counted from 0, where the text of an entry begins: a long option's or a record field's.
+constexpr std::size_t kTextColumn = 21;
+
+// Words after a lead, each after a blank, wrapped onto lines indented one column past the lead.
 class WrappedWords {
 public:
     explicit WrappedWords(std::string_view lead) : indent_(lead.size() + 1), column_(lead.size()) {
         Out().Write(lead);
     }
 
-    // `separator` ends in a blank, which becomes the line end where the word goes on the next line. The first
-    // word stays on the lead's line.
-    void Word(std::string_view word, std::string_view separator = " ") {
-        if (!first_ && column_ + separator.size() + word.size() > kWidth) {
-            Out().Write(separator.substr(0, separator.size() - 1));
+    // The blank becomes the line end where the word goes on the next line. The first word stays on the lead's
+    // line.
+    void Word(std::string_view word) {
+        if (!first_ && column_ + 1 + word.size() > kWidth) {
             Out().Write("\n");
             Out().WriteRepeated(' ', indent_);
             column_ = indent_;
         } else {
-            Out().Write(separator);
-            column_ += separator.size();
+            Out().Write(" ");
+            ++column_;
         }
         Out().Write(word);
         column_ += word.size();
@@ -102,11 +106,16 @@
     bool first_ = true;
 };
 
-// `lead` and the words after it, wrapped under the first word.
-template <std::size_t N>
-void WriteWords(std::string_view lead, const std::array<std::string_view, N>& words, std::string_view between = " ") {
+// One entry: `lead`, then `text` wrapped in the text column. An empty lead continues the entry above.
+void WriteEntry(std::string lead, std::string_view text) {
+    // A lead too wide for the column has its text on the lines below, as GNU programs have it.
+    if (lead.size() >= kTextColumn - 1) {
+        Out().Write(lead + "\n");
+        lead.clear();
+    }
+    lead.resize(kTextColumn - 1, ' ');
     WrappedWords line(lead);
-    for (std::size_t i = 0; i < N; ++i) line.Word(words[i], i == 0 ? std::string_view(" ") : between);
+    line.Text(text);
     line.End();
 }
 
@@ -129,44 +138,76 @@
 
 // The long options, one entry each: "  --name=PLACEHOLDER", then its text from the column of the other options.
 void WriteLongOptions() {
-    constexpr std::size_t kTextColumn = 21;
     for (const LongOptionRow& row : kLongOptions) {
         std::string lead = "  --";
         lead.append(row.name).append(row.placeholder.empty() ? "" : "=").append(row.placeholder);
-        // An option too wide for the column has its text on the lines below, as GNU programs have it.
-        if (lead.size() >= kTextColumn - 1) {
-            Out().Write(lead + "\n");
-            lead.clear();
-        }
-        lead.resize(kTextColumn - 1, ' ');
-        WrappedWords line(lead);
-        line.Text(OptionText(row));
-        line.End();
-    }
-}
-
-// The type names of a table's rows, in the rows' order.
-template <std::size_t N>
-constexpr std::array<std::string_view, N> TypeNames(const std::array<card::CardTypeRow, N>& rows) {
-    std::array<std::string_view, N> names{};
-    for (std::size_t row = 0; row < N; ++row) names[row] = rows[row].name;
-    return names;
-}
-
-// The record fields and the words of their values, from the lists the printers print.
-void WriteRecordFields() {
-    WriteWords("SSN record fields:", ssn::kSsnFieldNames);
-    // The date the result lines give for these areas, from which on numbers were issued at random.
-    Out().Write("  verdict: valid, invalid, unknown (classic rules: areas 773-899, opened after\n"
-                "           06/2011)\n"
-                "  issued_after, issued_by: the months of the published lists between which the\n"
-                "           number could have been issued (YYYY-MM), empty where none bounds it\n");
-    WriteWords("  reason:", ssn::kSsnReasonNames);
-    WriteWords("Card record fields:", card::kCardFieldNames);
-    WriteWords("  type, classic rules:", TypeNames(card::kClassicCardRows));
-    WriteWords("  type, current rules:", TypeNames(card::kCurrentCardRows));
-    WriteWords("  luhn:", card::kLuhnNames, ", ");
-    WriteWords("  reason:", card::kCardReasonNames);
+        WriteEntry(lead, OptionText(row));
+    }
+}
+
+// `title` and the words after it, a comma between two.
+std::string WordList(std::string title, std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) title.append(i == 0 ? " " : ", ").append(words[i]);
+    return title;
+}
+
+// Whether `doc` names every one of `words`, in single quotes as the docs write them.
+bool NamesAll(std::string_view doc, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (doc.find(std::string("'").append(word).append("'")) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A record field: its name and its doc, then the words of its value where the doc does not name them all.
+void WriteField(std::string_view name, std::string_view doc, std::span<const std::string_view> words) {
+    WriteEntry(std::string("  ").append(name), doc);
+    if (!NamesAll(doc, words)) WriteEntry("", WordList("one of:", words));
+}
+
+// The words of a field's value, from the lists the printers print; empty for a field without such a list.
+std::span<const std::string_view> WordsOf(ssn::SsnField field) {
+    if (field == ssn::SsnField::Verdict) return ssn::kVerdictNames;
+    if (field == ssn::SsnField::Reason) return ssn::kSsnReasonNames;
+    return {};
+}
+
+std::span<const std::string_view> WordsOf(card::CardField field) {
+    if (field == card::CardField::Luhn) return card::kLuhnNames;
+    if (field == card::CardField::Reason) return card::kCardReasonNames;
+    return {};
+}
+
+// The card types of the rule set at `set`, in the order of its table.
+std::string TypeList(std::size_t set) {
+    std::vector<std::string_view> names;
+    for (const card::CardTypeRow& row : card::TableOf(static_cast<RuleSet>(set)).rows) names.push_back(row.name);
+    return WordList(std::string(kRulesValues[set].name).append(" rules:"), names);
+}
+
+void WriteSsnFields() {
+    Out().Write("SSN record fields, in their order (\"none\" is an empty field):\n");
+    for (std::size_t i = 0; i < ssn::kSsnFields.size(); ++i) {
+        const auto field = static_cast<ssn::SsnField>(i);
+        WriteField(ssn::kSsnFields[i].name, ssn::kSsnFields[i].doc, WordsOf(field));
+        // The date the result lines give for these areas, from which on numbers were issued at random.
+        if (field == ssn::SsnField::Verdict) {
+            WriteEntry("", "unknown: areas 773-899 under the classic rules, opened after 06/2011");
+        }
+        if (field == ssn::SsnField::IssuedBy) {
+            WriteEntry("", "both are months (YYYY-MM), between which the number could have been issued");
+        }
+    }
+}
+
+void WriteCardFields() {
+    Out().Write("Card record fields (with -C), in their order (\"none\" is an empty field):\n");
+    for (std::size_t i = 0; i < card::kCardFields.size(); ++i) {
+        const auto field = static_cast<card::CardField>(i);
+        WriteField(card::kCardFields[i].name, card::kCardFields[i].doc, WordsOf(field));
+        if (field != card::CardField::Type) continue;
+        for (std::size_t set = 0; set < kRulesValues.size(); ++set) WriteEntry("", TypeList(set));
+    }
 }
 
 }  // namespace
@@ -175,7 +216,9 @@
     for (const std::string_view part : kUsage) Out().Write(part);
     WriteLongOptions();
     Out().Write(kUsageRules);
-    WriteRecordFields();
+    WriteSsnFields();
+    Out().Write("\n");
+    WriteCardFields();
     Out().Write(kUsageEnd);
     return kExitDone;
 }
